The decode tests reach the bridge only through `ConvertHEICPartToRAW`, which appends the picture to a buffer. `YFFmpeg` also offers `ConvertHEICPartToPixels` and `ConvertHEICPacketToPixels`, which hand rows to a sink, accept a pixel limit and let the caller refuse. A fault in their stride, limit or refusal would pass these tests unnoticed.

Please cover both calls here. They should give the same picture as the buffer call, also across threads and between different streams. They should fail without parameter sets, honour the pixel limit exactly at its boundary, and fail when the sink or the packet fill refuses. The existing checks must stay.

The `Decode` helper is where these tests turn a stream into pixels. It wraps the bytes in a `YMemoryBuffer`, calls `ConvertHEICPartToRAW` and keeps the result in a `Decoded`. It takes a stream and a format, so a test that uses it has no way to say which entry point of the bridge should do the work.

The bridge has two more entry points. `ConvertHEICPartToPixels` passes the converted rows to an `IPixelSink`, and `ConvertHEICPacketToPixels` does the same with a packet that the caller fills in place. Both are documented as the same decode. That is a strong promise, and it can be tested by comparing bytes with what the buffer call produces.

The sink calls also carry behaviour that the buffer call lacks. Rows arrive `stride` bytes apart, the `maxPixels` argument limits the number of pixels, and the caller can refuse either the picture or the packet. The call to `ConvertHEICPartToRAW` in `Decode` passes only the input, the format, the info and the output, so it cannot reach any of this.

I prefer to give `Decode` a route with the buffer as its default instead of writing a parallel set of tests. Existing calls such as `Decode(stream, YFFmpeg::IE_PF_BGR24)` then compile unchanged and still take the `ConvertHEICPartToRAW` path. A test that wants another entry point names it, and it gets back the same `Decoded`, so results from different routes compare directly.

The conversion to a sink deserves a function of its own, `ConvertToSink`, because one test needs a sink that refuses, while `Decode` needs one that collects. It picks between the two calls: for the packet route it copies the stream into the packet, and for the other it wraps the stream in a `YMemoryBuffer` as `Decode` does. `std::copy` needs `<algorithm>`, so that header joins the includes.

The collecting sink has to respect the stride. Take the 66 x 50 picture in BGR24: a row holds 66 * 3 = 198 bytes, while the scaler works in blocks of 16 pixels rounded to 64 bytes, so its rows are probably 256 bytes apart. The sink steps by `stride` but copies only 198 bytes from each row. The result is 9900 bytes, the size that `LayoutsAreTightlyPackedAndAgree` already requires of the buffer route. A wrong stride would shift every row after the first, and the comparison would fail.

The rows are valid only during the call, so the sink copies them into `d.pixels` at once instead of keeping a pointer. It also takes the row count and row length from the width and height it is handed, not from `d.info`. I do not want the helper to rely on `info` being filled before the sink runs, since nothing in the interface says so.

Several tests need the same comparison, so `ExpectSameThroughSinks` checks success, width, height and pixels for both sink routes against a buffered result. In the layouts test it runs for BGR24, RGB24, BGRA and also RGBA. Exact equality is right here: the tolerance of 4 in that test allows for rounding between two layouts, whereas this compares one layout with itself. `OneThreadDecodesDifferentStreamsInTurn` already expects identical bytes from repeated decodes.

That test is also a good place for the sink routes, because its concern is state carried over on one thread. Running both routes on `blue` and then on `pattern` in each round mixes them with the buffered decodes. The next round's buffered decode must still equal `first`, so leftovers are looked for in both directions.

For the parallel case I add a third thread rather than change the routes of the two existing ones. The results `ra` and `rb` are overwritten on every pass, so mixing routes into those loops would leave only the last route checked and weaken the present test. The new thread keeps one result per sink route, and both are compared with `rb.pixels` after all three threads have joined. The stream `b` is only read, so sharing it is safe.

The pixel limit should be pinned at its boundary. A 64 x 48 picture has 3072 pixels, and the interface refuses a picture of more than `maxPixels`. With a limit of 3072 the decode must therefore succeed and match the buffered pixels, and with 3071 it must fail and hand out nothing. Today `Decode` has no parameter for either value. Both sides are a multiple of 16, so I expect no padding in the coded size to blur the boundary. A further decode without a limit shows that the refusal does not outlast its call.

Refusal by the caller needs two cases. A sink that returns false is called once with the converted picture, and the conversion must then answer false. A packet fill that returns false ends earlier: nothing is decoded, the sink is not called, and `FramesAskedByLastDecode` is 0, as it is documented for a call that ends before its decoder gets the stream. The preceding sink refusals leave that count at 1, so the 0 cannot be a leftover from an untouched counter.

In `PictureWithoutParameterSetsFailsAfterOneWithThem` the sink routes have to come after the check for `CHPTR - FAILED - `. If they ran before it, a message from one of them might satisfy a check meant for the buffer route. Each route first decodes the complete stream again, so that there is an earlier picture which could wrongly stand in. I do not check a log text for the sink routes, because the interface does not promise one.

I leave out a fill that throws, since the interface says only that the decode then ends, not what the caller gets. Segment plans are left out too, as they need a reading of the slice units and are a subject of their own. The cost is a few dozen extra decodes of small pictures, and no production code changes. The `Buffer` route ignores `maxPixels`, and the comment on `Decode` says so, to keep a later test from believing it has set a limit there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <set>
@@ -24,11 +25,59 @@
     std::vector<unsigned char> pixels;
 };
 
-Decoded Decode(std::vector<unsigned char> const& stream, YFFmpeg::IEPixelFormat format)
-{
+// The ways the bridge gives out a picture: appended to a buffer, handed to a sink, or handed to a sink with the
+// decoder's packet filled by the caller.
+enum class Route
+{
+    Buffer,
+    Sink,
+    Packet
+};
+Route const sinkRoutes[] = {Route::Sink, Route::Packet};
+
+char const* RouteName(Route route)
+{
+    return route == Route::Buffer ? "buffer" : route == Route::Sink ? "sink" : "packet";
+}
+
+// The conversion of one of the sink routes.
+bool ConvertToSink(std::vector<unsigned char> const& stream, YFFmpeg::IEPixelFormat format, Route route,
+                   YFFmpeg::IFrameInfo& info, YFFmpeg::IPixelSink const& sink, unsigned long long maxPixels = 0)
+{
+    if (route == Route::Packet)
+    {
+        auto const fill = [&stream](unsigned char* data) {
+            std::copy(stream.begin(), stream.end(), data);
+            return true;
+        };
+        return YFFmpeg::ConvertHEICPacketToPixels(stream.size(), fill, format, info, sink, maxPixels);
+    }
+    YMemoryBuffer input(stream.data(), stream.size(), true);
+    return YFFmpeg::ConvertHEICPartToPixels(input, format, info, sink, maxPixels);
+}
+
+// The pixels come back tightly packed on every route; maxPixels counts on the sink routes alone.
+Decoded Decode(std::vector<unsigned char> const& stream, YFFmpeg::IEPixelFormat format, Route route = Route::Buffer,
+               unsigned long long maxPixels = 0)
+{
+    Decoded d;
+    if (route != Route::Buffer)
+    {
+        auto const collect = [&d, format](unsigned char const* rows, unsigned long long stride, long long width,
+                                          long long height) {
+            std::size_t const rowBytes = static_cast<std::size_t>(width) * YFFmpeg::BytesPerPixel(format);
+            for (long long y = 0; y < height; ++y)
+            {
+                unsigned char const* row = rows + static_cast<unsigned long long>(y) * stride;
+                d.pixels.insert(d.pixels.end(), row, row + rowBytes);
+            }
+            return true;
+        };
+        d.ok = ConvertToSink(stream, format, route, d.info, collect, maxPixels);
+        return d;
+    }
     YMemoryBuffer input(stream.data(), stream.size(), true);
     YMemoryBuffer output;
-    Decoded d;
     d.ok = YFFmpeg::ConvertHEICPartToRAW(input, format, d.info, output);
     d.pixels.resize(output.Size());
     if (output.Size())
@@ -37,6 +86,21 @@
         output.Read(d.pixels.data(), output.Size());
     }
     return d;
+}
+
+// The sink routes give the picture the buffer got, byte for byte.
+void ExpectSameThroughSinks(std::vector<unsigned char> const& stream, YFFmpeg::IEPixelFormat format,
+                            Decoded const& buffered)
+{
+    for (Route route : sinkRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        Decoded const handed = Decode(stream, format, route);
+        EXPECT_TRUE(handed.ok);
+        EXPECT_EQ(handed.info.width, buffered.info.width);
+        EXPECT_EQ(handed.info.height, buffered.info.height);
+        EXPECT_EQ(handed.pixels, buffered.pixels);
+    }
 }
 
 class FFmpegTest : public ::testing::Test
@@ -81,6 +145,10 @@
     EXPECT_EQ(bgr.info.height, 50);
     ASSERT_EQ(bgr.pixels.size(), 66u * 50u * 3u);
     ASSERT_EQ(bgra.pixels.size(), 66u * 50u * 4u);
+    ExpectSameThroughSinks(stream, YFFmpeg::IE_PF_BGR24, bgr);
+    ExpectSameThroughSinks(stream, YFFmpeg::IE_PF_RGB24, rgb);
+    ExpectSameThroughSinks(stream, YFFmpeg::IE_PF_BGRA, bgra);
+    ExpectSameThroughSinks(stream, YFFmpeg::IE_PF_RGBA, Decode(stream, YFFmpeg::IE_PF_RGBA));
     // Every pixel of every row is converted, the last ones of odd-sized rows included.
     for (std::size_t p = 0; p < 66u * 50u; ++p)
     {
@@ -116,6 +184,51 @@
         EXPECT_EQ(info.width, 7);
         EXPECT_TRUE(capture.Contains("CHPTR - FAILED - "));
     }
+}
+
+TEST_F(FFmpegTest, PictureOfMorePixelsThanTheLimitIsRefused)
+{
+    auto const stream = testsupport::MakeHevcStream({64, 48, "testsrc", "yuv420p"});
+    Decoded const whole = Decode(stream, YFFmpeg::IE_PF_BGR24);
+    ASSERT_TRUE(whole.ok);
+    unsigned long long const pixels = 64u * 48u;
+    for (Route route : sinkRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        Decoded const fits = Decode(stream, YFFmpeg::IE_PF_BGR24, route, pixels);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.pixels, whole.pixels);
+        Decoded const over = Decode(stream, YFFmpeg::IE_PF_BGR24, route, pixels - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_TRUE(over.pixels.empty());
+        // The limit ends with its call.
+        EXPECT_TRUE(Decode(stream, YFFmpeg::IE_PF_BGR24, route).ok);
+    }
+}
+
+TEST_F(FFmpegTest, CallerMayRefuseThePictureOrThePacket)
+{
+    auto const stream = testsupport::MakeHevcStream({64, 48, "testsrc", "yuv420p"});
+    int handed = 0;
+    auto const refuse = [&handed](unsigned char const*, unsigned long long, long long, long long) {
+        ++handed;
+        return false;
+    };
+    YFFmpeg::IFrameInfo info;
+    for (Route route : sinkRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        handed = 0;
+        EXPECT_FALSE(ConvertToSink(stream, YFFmpeg::IE_PF_BGR24, route, info, refuse));
+        EXPECT_EQ(handed, 1);
+        EXPECT_EQ(YFFmpeg::FramesAskedByLastDecode(), 1u);
+    }
+    // A packet left unfilled ends the call before anything is decoded: no frame, no sink.
+    handed = 0;
+    auto const unfilled = [](unsigned char*) { return false; };
+    EXPECT_FALSE(YFFmpeg::ConvertHEICPacketToPixels(stream.size(), unfilled, YFFmpeg::IE_PF_BGR24, info, refuse));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(YFFmpeg::FramesAskedByLastDecode(), 0u);
 }
 
 TEST_F(FFmpegTest, UnknownPixelFormatThrows)
@@ -149,8 +262,20 @@
         for (int i = 0; i < 5; ++i)
             rb = Decode(b, YFFmpeg::IE_PF_BGR24);
     });
+    // The sink routes beside them, one result each.
+    Decoded handed[2];
+    std::thread tc([&] {
+        for (int i = 0; i < 6; ++i)
+            handed[i % 2] = Decode(b, YFFmpeg::IE_PF_BGR24, sinkRoutes[i % 2]);
+    });
     ta.join();
     tb.join();
+    tc.join();
+    for (Decoded const& d : handed)
+    {
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.pixels, rb.pixels);
+    }
     EXPECT_TRUE(ra.ok && rb.ok);
     EXPECT_EQ(ra.info.width, 64);
     EXPECT_EQ(rb.info.width, 66);
@@ -176,6 +301,8 @@
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.info.width, 66);
         EXPECT_EQ(p.pixels, first.pixels);
+        ExpectSameThroughSinks(blue, YFFmpeg::IE_PF_BGR24, b);
+        ExpectSameThroughSinks(pattern, YFFmpeg::IE_PF_BGR24, p);
     }
 }
 
@@ -265,6 +392,14 @@
     EXPECT_FALSE(d.ok);
     EXPECT_TRUE(d.pixels.empty());
     EXPECT_TRUE(capture.Contains("CHPTR - FAILED - "));
+    for (Route route : sinkRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_TRUE(Decode(stream, YFFmpeg::IE_PF_BGR24, route).ok);
+        Decoded const handed = Decode(slices, YFFmpeg::IE_PF_BGR24, route);
+        EXPECT_FALSE(handed.ok);
+        EXPECT_TRUE(handed.pixels.empty());
+    }
 }
 
 // Runs last in this program: it leaves the bridge configured as loaded again.
